The small-block allocator benchmarks only measure threads that free the blocks they allocated themselves. The pooled allocator lets any thread free any block, and a thread keeps the large-class blocks it releases for its own reuse, so blocks that change threads are a separate cost that we have no figure for. Please add measurements, for both the pools and glibc malloc, in which several threads free blocks that other threads allocated. Each run should prove that blocks really changed threads, even at one iteration. The existing churn benchmarks should keep their names and meaning.

The present benchmarks have one ownership pattern. Each thread keeps a ring of live blocks and replaces its oldest one per iteration, so the thread that calls CustomFree on a block is always the thread that got it from CustomAllocate. The registrations run this with 1 and 4 threads, but adding threads only adds contention. No block crosses from one thread to another.

That leaves out something the allocator explicitly supports. Any thread may allocate and free, each size class has its own lock, and once a second thread allocates, each thread keeps the blocks it releases of the large classes and reuses them without the lock. In the churn, the blocks a thread keeps this way are ones it was already using. When another thread allocated them, their memory was probably last written on another core, and glibc has its own handling for a block that returns to a foreign arena. Neither cost can show up in the current figures.

I want a second workload next to the churn, with the same size generator and the same number of live blocks per thread, so that the two can be read side by side. Changing the churn itself to share its ring would be shorter, but PooledChurn and MallocChurn would then measure something else under the same names, and older figures would no longer be comparable. So both stay as they are, and PooledHandOff and MallocHandOff join them.

The obvious design is a producer thread that allocates and a consumer thread that frees, with a queue between them. I decide against it because the queue needs rules for full and empty states, and the time spent waiting would be mixed into the result. An array of atomic slots is simpler: a thread allocates a block, exchanges it into a slot and frees whatever the exchange returns. Every thread then allocates and frees at the same rate, nobody waits for a partner, and each block has exactly one owner after the exchange. The exchange uses acquire-release ordering, so the byte written into a block is visible to the thread that takes it.

The slots are divided into stretches of kLiveBlocks, one per thread, and each thread starts at its own stretch. With four threads there are 256 slots and the starting positions are 0, 64, 128 and 192. Starting all threads at slot 0 would have them fight over the same cache line, and the run would mostly time the slots. If the threads keep roughly in step, they stay well apart, although the scheduler can still bring two of them together. That cost falls on the pooled and malloc runs alike.

The proof of work needs more care than counting allocated blocks, because that count would be positive even if every block came back to its own thread. I therefore write the allocating thread's index into the first byte, which even a 1-byte block has, and compare it on release. Only blocks freed by a different thread are counted. Reading that byte touches the block before it is freed, which adds a small cost equally to both allocators.

ReportWork turns a count that is not above zero into an error, and it runs in each thread, so every thread must see at least one foreign block, even in a one-iteration run. Take two threads and one iteration. Thread 0 fills slot 0, thread 1 fills slot 64, and both exchanges return null, so the loop alone would count 0. If each thread then empties the next thread's stretch, thread 0 frees the block in slot 64 and thread 1 the one in slot 0, which gives 1 each. The churn's pattern would give 0 by the same measure.

The guarantee also holds for longer runs. With two threads and 65 iterations, thread 0 reaches slot 64 in its last iteration. If thread 1 has already been there, thread 0 takes a block tagged 1. If not, thread 1 fills the slot later and thread 0 finds that block when it empties the stretch. In general, the next thread always writes the first slot of its own stretch, so its neighbour either meets a foreign block there during the loop or finds one at the end.

Emptying the slots after the loop is safe because the benchmark library lets no thread leave the timed loop until all of them have finished it. The stretches together cover all the slots in use, so nothing leaks and the next run starts with empty slots. One thread alone could never hand a block over, so I register 2 and 4 threads and size the array from a constant that the registration also uses.

The opening comment has to describe both workloads, and the remark that only the churn uses the pools becomes false, so both change. The check at test size is the right test here: it should see a positive hand-over count from both new benchmarks at 2 and at 4 threads. I would not pin any timing or an exact count for long runs, since both depend on scheduling.

@@ -1,5 +1,7 @@
-// Small-block churn: each thread keeps a ring of live blocks of 1 to 256 bytes and replaces the oldest
-// one per iteration, once through the program's own entry points (CustomAllocate and CustomFree over
+// Small blocks of 1 to 256 bytes, churned and handed over. Churn: each thread keeps a ring of live blocks
+// of its own and replaces the oldest one per iteration. Hand-off: the threads share one ring, so that a
+// block is mostly freed by another thread than the one that allocated it.
+// Each runs once through the program's own entry points (CustomAllocate and CustomFree over
 // the start-up table, request count included) and once through glibc malloc. Both sides run in a process
 // that has had a second thread, as the program has: the pool's lock and glibc's arenas then take their
 // threaded paths in every run, so neither side gets a single-threaded shortcut the other ran without.
@@ -8,6 +10,7 @@
 #include "TestSupport/BenchWork.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -17,8 +20,9 @@
 namespace
 {
 constexpr int kLiveBlocks = 64;
+constexpr int kMostHandOffThreads = 4;
 
-// This program links no global operator new of ours, so only the churn below uses the pools.
+// This program links no global operator new of ours, so only the benchmarks below use the pools.
 void StartUpPools()
 {
     static const bool initialised = [] {
@@ -83,7 +87,59 @@
     Churn(
         state, [](uint32_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
+
+// A stretch of kLiveBlocks slots for each thread of a hand-off run; all empty between runs.
+std::array<std::atomic<void*>, kLiveBlocks * kMostHandOffThreads> handOffSlots{};
+
+// Each thread starts at its own stretch and walks on through the others', leaving a new block in each slot
+// and freeing the one it finds there. A block's first byte names the thread that allocated it, so only
+// blocks freed by another thread count as work. Needs at least two threads.
+template <typename Allocate, typename Free>
+void HandOff(benchmark::State& state, Allocate allocate, Free free)
+{
+    const size_t threads = size_t(state.threads());
+    const size_t index = size_t(state.thread_index());
+    const char self = char(index);
+    uint32_t seed = 12345u + uint32_t(index);
+    size_t next = index * kLiveBlocks;
+    int64_t handed = 0;
+    const auto release = [&](void* block) {
+        if (block == nullptr)
+            return;
+        handed += *static_cast<char*>(block) != self ? 1 : 0;
+        free(block);
+    };
+    for (auto _ : state)
+    {
+        auto* block = static_cast<char*>(allocate(NextSize(seed)));
+        block[0] = self;
+        release(handOffSlots[next].exchange(block, std::memory_order_acq_rel));
+        next = (next + 1) % (threads * kLiveBlocks);
+    }
+    // No thread leaves the loop before all have finished it. Emptying the next thread's stretch, not its
+    // own, gives each thread a block of another's even after a single iteration.
+    const size_t stretch = ((index + 1) % threads) * kLiveBlocks;
+    for (size_t i = 0; i < size_t(kLiveBlocks); ++i)
+        release(handOffSlots[stretch + i].exchange(nullptr, std::memory_order_acq_rel));
+    state.SetItemsProcessed(state.iterations());
+    ReportWork(state, "blocks handed over", double(handed));
+}
+
+void PooledHandOff(benchmark::State& state)
+{
+    StartUpPools();
+    HandOff(
+        state, [](uint32_t size) { return CustomAllocate(size); }, [](void* block) { CustomFree(block); });
+}
+
+void MallocHandOff(benchmark::State& state)
+{
+    HandOff(
+        state, [](uint32_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
 } // namespace
 
 BENCHMARK(PooledChurn)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(MallocChurn)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(PooledHandOff)->Threads(2)->Threads(kMostHandOffThreads)->UseRealTime();
+BENCHMARK(MallocHandOff)->Threads(2)->Threads(kMostHandOffThreads)->UseRealTime();
